Each anomaly call copies far more transaction history than its findings need. For a merchant charged this month, every charge it ever had becomes a visit with its own month and date texts. Those visits are then copied again, only to learn when the merchant was last seen and what it cost this month. Category totals likewise go from a flat table into text-keyed maps that the detectors search month by month. Please make the working data hold just what the findings use, so that long histories stay cheap. Findings, wording, scores and order must stay exactly as they are.

The detectors need very little history. For a returning merchant, the question is which month it was last charged in before the current one, and how much it was charged this month. For a large first charge, the question is only whether any earlier charge exists. The present code answers both from a full list of visits per merchant, and that list is where most of the waste lies.

The cost builds up in layers. collect_anomaly_inputs goes over the spends a third time and pushes a MerchantVisit, holding two std::string members and a double, for every charge of every merchant seen this month. detect_dormant_returns then calls visits_in_month and visits_not_in_month, which return new vectors of visits. It copies the months of the earlier visits into yet another vector, so that max_text can pick the greatest one. None of this depends on anything but a maximum and a sum.

Take a merchant charged once a month for 36 months, the last of them the current month. Today that gives 36 visits, a copy of one visit, a copy of 35 visits and 35 month strings. The result is a gap of 0, and the merchant is passed over. With a summary per merchant, the same history leaves one view of the previous month's text and one double, and the gap is still 0.

Now take a merchant charged in 2023-11 and then twice in 2024-03, for 12.00 and 8.50. Today the greatest earlier month is "2023-11", the gap is 3 and the total is 20.50, so the finding scores 0.69. In the new form, last_earlier_month is "2023-11" and current_total is 20.50. The gap formula and the bounds of 3 months and 5.0 are the same, so the finding is the same too.

The category side has a similar detour. The totals are first added up in a flat table with a row per compared month. They are then moved into a map per month, keyed by category name, inside another map keyed by month. The detectors then search both maps for each month they compare, and they have to handle a missing month, a missing category and a null current_totals. All three cases mean zero spending.

I prefer to turn this table on its side: one CategoryHistory per category, with an array whose entry 0 is the current month and whose entry i is the i-th earlier month, latest first. A flip then compares two arrays entry by entry, a spike averages the first entries after 0, and the top category is a scan over entry 0. Zero is the natural value for a month without spending, so the separate table of present cells is no longer needed.

Dropping the presence information needs a check at each point that used it. A flip requires the rival to have at least 50, a spike requires at least 40, and the top category requires at least 100. A category without spending this month reads as 0 and fails all of these bounds, just as an absent map entry did. A riser with no records at all used to read as 0, which can never exceed a rival of 50 or more, so skipping the pair when either history is missing gives the same answer.

Order matters as well. The maps visited categories by name, and on equal totals the top category is the one whose name sorts first. The indexes of the spend records follow the order in which categories were first met, so the new list has to be sorted by name once the totals are complete. It cannot be sorted earlier, because each spend uses its category index to find its entry while the totals are being added up.

The two look-back windows can share one list. previous_months gives the months before a reference, latest first, so the three months the spike average uses are the first three of the six the flips use. I keep the six in prior_months and take a prefix for the spikes. The copy of all months can then go. Its remaining uses were to tell whether there is any data, which an empty current now says, and whether an earlier month exists, which prior_months says directly.

With those shapes, one pass over the spends is enough. For each spend, the slot of its month says whether it belongs to the current month, to a compared month or to an older one. Spends of a compared month add to their category's totals. A spend outside the current month updates its merchant's last_earlier_month, and a current one adds to current_total and becomes a record. A separate pass was needed before because a merchant's older spends could come ahead of the record that marked it as seen this month. A summary kept for every merchant key does not depend on that order.

Months older than the sixth earlier one deserve care. They must not touch the category totals, whose array has seven entries, but they must still count for merchants. A merchant last seen ten months ago is exactly the kind the dormant check looks for. So the test that guards the totals and the test that separates current from earlier spends are independent: an uncompared month skips the first and still reaches the second.

Floating-point results should not move either. Category totals and the merchant's total for the month are still added in spend order starting from zero, and the spike average still adds its months from the latest backwards. Because the additions happen in the same order, the printed amounts and the scores come out identical, and not merely close.

I considered keeping the visits and only replacing the copying helpers with loops over views, but that would still store the whole history for two small answers. I also considered replacing SpendRecord with views for the current month. That data covers only one month, and top_merchants_in_category takes SpendRecord in its public signature, so I leave it alone. MerchantVisit and its filters stay declared in the rules header, where tests probably use them directly; whether they should remain is a question of its own.

Tests should pin down equality of results more than internals. Useful cases are a merchant whose only earlier charge is older than the six compared months, rows given oldest first as well as newest first, a latest month that holds nothing but transfers, and two categories with equal totals competing for the top. A data set with one month should still give no first-charge finding, and one with a single earlier month should give no spike.

@@ -1,8 +1,8 @@
 /*
  * Finds noteworthy spending in the latest month of a transaction list and words it as scored
  * findings. Rows are first read into compact spend records with merchant and category indexes;
- * these become category totals by month, the latest month's records and the visit history of its
- * merchants. The detectors read those inputs and append to one list, fallback findings join when
+ * these become category totals by month, the latest month's records and one summary per merchant of
+ * its charges. The detectors read those inputs and append to one list, fallback findings join when
  * the list is short, and the list is sorted, stripped of repeated titles and cut to the limit. The
  * reading step does not depend on the limit, so its result can be shared between calls. Views link
  * the stages: transactions must outlive the spend records, and these the inputs.
@@ -56,9 +56,10 @@
     {"Software & Subscriptions", "Subscriptions"},
 }};
 
-// Category -> total of one month; ordered, so the detectors visit categories the
-// same way on every run.
-using CategoryTotals = std::map<std::string, double, std::less<>>;
+// How many months before the current one the detectors look back at most. The spikes average the
+// latest of the months the flips examine, so SPIKE_MONTHS must not be the larger one.
+constexpr size_t FLIP_MONTHS = 6;
+constexpr size_t SPIKE_MONTHS = 3;
 
 bool is_non_spending(std::string_view category) {
   return std::find(NON_SPENDING_CATEGORIES.begin(), NON_SPENDING_CATEGORIES.end(), category) !=
@@ -67,34 +68,40 @@
 
 std::string dollars(double amount, int decimals) { return numbers::format_fixed(amount, decimals); }
 
-// A month without totals and a category absent from a month both read as 0, so callers can compare
-// months without checking first.
-double total_of(const CategoryTotals* totals, std::string_view category) {
-  if (totals == nullptr) return 0.0;
-  auto it = totals->find(category);
-  return it == totals->end() ? 0.0 : it->second;
-}
+// One category's totals over the compared months.
+struct CategoryHistory {
+  std::string_view category;  // in the SpendRows
+  // Entry 0 is the current month and entry i + 1 is prior_months[i]. A month without a record of
+  // the category reads as 0, so months can be compared without checking first.
+  std::array<double, 1 + FLIP_MONTHS> totals{};
+};
 
 // Every merchant key seen, with what the detectors need of it.
 struct MerchantHistory {
   std::string_view display;  // the merchant of its first record (in the SpendRows)
-  bool this_month = false;
-  std::vector<MerchantVisit> visits;  // kept only for merchants seen this month
+  // "YYYY-MM" of its latest record before the current month; empty when it has none.
+  std::string_view last_earlier_month;
+  double current_total = 0.0;  // what it charged in the current month
 };
 
 // Everything one call works on. Only the latest month keeps its records whole and
 // only the months the detectors compare keep category totals.
 struct AnomalyInputs {
-  std::vector<std::string> months;  // ascending
-  std::string current;              // the latest data month
-  std::map<std::string, CategoryTotals, std::less<>> month_totals;
+  std::string current;                    // the latest data month; empty without data
+  std::vector<std::string> prior_months;  // up to FLIP_MONTHS before it, latest first
+  std::vector<CategoryHistory> categories;  // by name, so every run visits them the same way
   std::vector<MerchantHistory> merchants;
   std::vector<SpendRecord> current_records;  // in record order
   std::vector<uint32_t> current_merchants;   // index into `merchants`, per current record
-  // Points into month_totals, and is null when the current month has no spend. Moving the struct
-  // keeps the map's nodes in place, but a copy would still point into the original.
-  const CategoryTotals* current_totals = nullptr;
 };
+
+// The history of `category`, or null when no record has that category.
+const CategoryHistory* history_of(const AnomalyInputs& in, std::string_view category) {
+  for (const auto& history : in.categories) {
+    if (history.category == category) return &history;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -311,64 +318,47 @@
   return out;
 }
 
-// Passes over the spends three times: for the category totals of the compared months, for the
-// current month's records, and for the visits of the merchants those records name. The display
-// names it stores are views into `rows`, which must stay alive while the result is used.
+// Passes over the spends once, for the category totals of the compared months, the current month's
+// records and the summary of each merchant. The names and months in the histories are views into
+// `rows` and the transactions behind it, which must stay alive while the result is used.
 AnomalyInputs collect_anomaly_inputs(const SpendRows& rows) {
   AnomalyInputs in;
   const SpendNames& names = rows.names;
   const std::vector<PendingSpend>& spends = rows.spends;
-  in.months = rows.months;
-  if (in.months.empty()) return in;
+  if (rows.months.empty()) return in;
   // The latest month found in the data, whatever today's date is.
-  in.current = in.months.back();
+  in.current = rows.months.back();
+  in.prior_months = previous_months(rows.months, in.current, FLIP_MONTHS);
   in.merchants.resize(names.key_count());
   for (uint32_t key = 0; key < in.merchants.size(); ++key) in.merchants[key].display = names.key_display(key);
 
-  // Category totals of the months compared: this one and up to six before it.
-  std::vector<std::string> compared = previous_months(in.months, in.current, 6);
-  compared.insert(compared.begin(), in.current);
-  const size_t category_count = names.category_count();
-  // One flat table with a row per compared month and a column per category; row 0 is the current
-  // month. With 10 categories, row 2 and category 3 meet in cell 2 * 10 + 3 = 23.
-  std::vector<double> totals(compared.size() * category_count, 0.0);
-  std::vector<bool> present(totals.size(), false);
+  in.categories.resize(names.category_count());
+  for (uint32_t c = 0; c < in.categories.size(); ++c) in.categories[c].category = names.category(c);
+
+  // The slot is the month's entry in CategoryHistory::totals, or not_compared for a month older
+  // than those. The empty cached_month equals no seven-character month, so the first spend sets
+  // both.
+  const size_t not_compared = in.prior_months.size() + 1;
   std::string_view cached_month;
-  // A row equal to compared.size() means the month is not compared. The empty cached_month equals
-  // no seven-character month, so the first spend sets both.
-  size_t cached_row = compared.size();
+  size_t slot = not_compared;
   for (const PendingSpend& spend : spends) {
-    if (spend.month() != cached_month) {
-      cached_month = spend.month();
-      cached_row = std::find(compared.begin(), compared.end(), spend.month()) - compared.begin();
-    }
-    if (cached_row == compared.size()) continue;
-    const size_t cell = cached_row * category_count + spend.category;
-    totals[cell] += spend.amount;
-    present[cell] = true;
-  }
-  // Back to maps, with entries just for categories that had a record. A month without spend gets
-  // no map, which leaves current_totals null if it is the current one.
-  for (size_t row = 0; row < compared.size(); ++row) {
-    CategoryTotals month_totals;
-    for (size_t c = 0; c < category_count; ++c) {
-      if (present[row * category_count + c]) {
-        month_totals.emplace(names.category(static_cast<uint32_t>(c)), totals[row * category_count + c]);
-      }
-    }
-    if (!month_totals.empty()) in.month_totals.emplace(compared[row], std::move(month_totals));
-  }
-  if (auto it = in.month_totals.find(in.current); it != in.month_totals.end()) {
-    in.current_totals = &it->second;
-  }
-
-  // The current records whole; the visits of the merchants among them.
-  for (const PendingSpend& spend : spends) {
-    if (spend.month() != in.current) continue;
+    const std::string_view month = spend.month();
+    if (month != cached_month) {
+      cached_month = month;
+      const auto prior = std::find(in.prior_months.begin(), in.prior_months.end(), month);
+      slot = month == in.current ? 0 : 1 + (prior - in.prior_months.begin());
+    }
+    if (slot != not_compared) in.categories[spend.category].totals[slot] += spend.amount;
     const uint32_t key = names.key_of(spend.name);
+    MerchantHistory& merchant = in.merchants[key];
+    // The current month is the latest, so any other is an earlier one, compared or not.
+    if (slot != 0) {
+      merchant.last_earlier_month = std::max(merchant.last_earlier_month, month);
+      continue;
+    }
+    merchant.current_total += spend.amount;
     // current_merchants and current_records grow together, so entry i of both belongs to the same
     // record. detect_first_time_large relies on this.
-    in.merchants[key].this_month = true;
     in.current_merchants.push_back(key);
     in.current_records.push_back({.date = std::string(spend.date),
                                   .month = std::string(spend.month()),
@@ -377,14 +367,9 @@
                                   .category = names.category(spend.category),
                                   .amount = spend.amount});
   }
-  // A pass of its own, because a merchant's older spends may come earlier in row order than the
-  // record that sets this_month.
-  for (const PendingSpend& spend : spends) {
-    MerchantHistory& merchant = in.merchants[names.key_of(spend.name)];
-    if (merchant.this_month) {
-      merchant.visits.push_back({std::string(spend.month()), spend.amount, std::string(spend.date)});
-    }
-  }
+  // Only now, as the loop above finds a category by its index in `names`.
+  std::sort(in.categories.begin(), in.categories.end(),
+            [](const CategoryHistory& a, const CategoryHistory& b) { return a.category < b.category; });
   return in;
 }
 
@@ -392,30 +377,24 @@
 // months examined. With 240 against 200 and six earlier months, the finding says $40 more and
 // scores 0.75 + 0.12 = 0.87.
 void detect_category_flips(const AnomalyInputs& in, std::vector<Anomaly>& out) {
-  if (in.current_totals == nullptr) return;
+  const size_t examined = in.prior_months.size();
+  if (examined == 0) return;
   for (const auto& [riser, rival] : FLIP_PAIRS) {
-    auto rival_it = in.current_totals->find(rival);
-    if (rival_it == in.current_totals->end()) continue;
-    const double rise = total_of(in.current_totals, riser);
-    const double rival_total = rival_it->second;
+    const CategoryHistory* riser_history = history_of(in, riser);
+    const CategoryHistory* rival_history = history_of(in, rival);
+    if (riser_history == nullptr || rival_history == nullptr) continue;
+    const double rise = riser_history->totals[0];
+    const double rival_total = rival_history->totals[0];
     // The rival needs a total of at least 50, so passing a barely used category is no news. A tie
     // is not overtaking.
     if (rival_total < 50.0 || !(rise > rival_total)) continue;
-    const auto prior = previous_months(in.months, in.current, 6);
-    if (prior.empty()) continue;
     bool ahead_before = false;
-    for (const auto& month : prior) {
-      auto it = in.month_totals.find(month);
-      const CategoryTotals* totals = it == in.month_totals.end() ? nullptr : &it->second;
-      // A month without totals compares 0 with 0, which is not ahead. It does not stop the finding
-      // and still counts among the months examined.
-      if (total_of(totals, riser) > total_of(totals, rival)) {
-        ahead_before = true;
-        break;
-      }
+    for (size_t i = 1; i <= examined && !ahead_before; ++i) {
+      // A month without spending compares 0 with 0, which is not ahead. It does not stop the
+      // finding and still counts among the months examined.
+      ahead_before = riser_history->totals[i] > rival_history->totals[i];
     }
     if (ahead_before) continue;
-    const size_t examined = prior.size();
     out.push_back({
         .title = fmt::format("{} overtook {}", short_category_name(riser),
                              short_category_name(rival)),
@@ -433,16 +412,15 @@
 // Compares the current month's categories with their mean over up to three earlier months. With
 // fewer than two of these there is no mean worth comparing with.
 void detect_month_spikes(const AnomalyInputs& in, std::vector<Anomaly>& out) {
-  if (in.current_totals == nullptr) return;
-  const auto prior = previous_months(in.months, in.current, 3);
+  // The latest of the earlier months; their totals are the entries from 1 to prior.size().
+  const auto prior =
+      std::span(in.prior_months).first(std::min(in.prior_months.size(), SPIKE_MONTHS));
   if (prior.size() < 2) return;
-  for (const auto& [category, total] : *in.current_totals) {
+  for (const auto& [category, totals] : in.categories) {
+    const double total = totals[0];
     if (total < 40.0) continue;
     double sum = 0.0;
-    for (const auto& month : prior) {
-      auto it = in.month_totals.find(month);
-      sum += total_of(it == in.month_totals.end() ? nullptr : &it->second, category);
-    }
+    for (size_t i = 1; i <= prior.size(); ++i) sum += totals[i];
     // Earlier months without the category count as 0: 30, 0 and 60 average 30, so 90 this month is
     // a ratio of 3.0 and scores 0.55 + 0.12 = 0.67. The score reaches its cap of 0.9 at a ratio of
     // 5.3.
@@ -479,24 +457,17 @@
     if (visited[key]) continue;
     visited[key] = true;
     const MerchantHistory& merchant = in.merchants[key];
-    const auto& visits = merchant.visits;
-    const auto now = visits_in_month(visits, in.current);
-    const auto earlier = visits_not_in_month(visits, in.current);
-    if (now.empty() || earlier.empty()) continue;
-    std::vector<std::string> earlier_months;
-    earlier_months.reserve(earlier.size());
-    for (const auto& visit : earlier) earlier_months.push_back(visit.month);
-    // The greatest month text is the merchant's last month before this one. If either month does
-    // not parse, no gap can be counted and the merchant is passed over.
-    const auto last_month = parse_year_month(max_text("", earlier_months));
+    // A merchant first seen this month is new, not back.
+    if (merchant.last_earlier_month.empty()) continue;
+    // If either month does not parse, no gap can be counted and the merchant is passed over.
+    const auto last_month = parse_year_month(merchant.last_earlier_month);
     if (!current_month || !last_month) continue;
     // Counts the months strictly between the two visits: from 2023-11 to 2024-03 it is 12 * 1 + (3
     // - 11) - 1 = 3, the smallest gap reported, which scores 0.69.
     const int64_t gap = 12 * (int64_t{current_month->first} - last_month->first) +
                         (int64_t{current_month->second} - last_month->second) - 1;
     if (gap < 3) continue;
-    double total = 0.0;
-    for (const auto& visit : now) total += visit.amount;
+    const double total = merchant.current_total;
     if (total < 5.0) continue;
     out.push_back({
         .title = fmt::format("{} is back", merchant.display),
@@ -530,15 +501,14 @@
 // earlier month. A new merchant whose charge is smaller than that is not reported here.
 void detect_first_time_large(const AnomalyInputs& in, std::vector<Anomaly>& out) {
   // In the first month of the data every merchant appears for the first time.
-  if (in.months.empty() || in.months.front() >= in.current) return;
+  if (in.prior_months.empty()) return;
   const size_t index = largest_current_record(in);
   if (index == in.current_records.size()) return;
   const SpendRecord* largest = &in.current_records[index];
   if (largest->amount < 150.0) return;
-  // The visits cover the merchant's whole history, because it has a record this month. Several
+  // last_earlier_month covers the merchant's whole history, not just the compared months. Several
   // charges within this month still count as a first appearance.
-  const auto& visits = in.merchants[in.current_merchants[index]].visits;
-  if (!visits_not_in_month(visits, in.current).empty()) return;
+  if (!in.merchants[in.current_merchants[index]].last_earlier_month.empty()) return;
   // The score grows with the amount: 150 gives 0.725, and from 500 on it stays at 0.9.
   out.push_back({
       .title = fmt::format("First charge: {}", largest->merchant),
@@ -645,15 +615,15 @@
 }
 
 void fill_top_category(const AnomalyInputs& in, std::vector<Anomaly>& out) {
-  if (in.current_totals == nullptr) return;
-  const std::pair<const std::string, double>* top = nullptr;
-  for (const auto& entry : *in.current_totals) {
-    // The map is ordered by category name, so on equal totals the strict comparison keeps the name
+  const CategoryHistory* top = nullptr;
+  for (const auto& history : in.categories) {
+    // The categories are ordered by name, so on equal totals the strict comparison keeps the name
     // that sorts first.
-    if (top == nullptr || entry.second > top->second) top = &entry;
-  }
-  if (top == nullptr || top->second < 100.0) return;
-  const auto& [category, total] = *top;
+    if (top == nullptr || history.totals[0] > top->totals[0]) top = &history;
+  }
+  if (top == nullptr || top->totals[0] < 100.0) return;
+  const std::string_view category = top->category;
+  const double total = top->totals[0];
   const auto leaders = top_merchants_in_category(in.current_records, in.current, category, 1);
   // The second wording covers both an empty list of leaders and a leader without a name.
   std::string detail =
@@ -676,7 +646,7 @@
 json::Value finite_or_null(double v) { return std::isfinite(v) ? json::Value(v) : json::Value(); }
 
 std::vector<Anomaly> anomalies_of(const AnomalyInputs& in, size_t limit) {
-  if (in.months.empty()) return {};
+  if (in.current.empty()) return {};
 
   std::vector<Anomaly> findings;
   detect_category_flips(in, findings);
